MODE SELECT(10) on the virtual drive is not all-or-nothing. When a parameter list carries several mode pages and a later one is refused, the pages before it have already taken effect, although the host is told that the command failed. A host can lose its test-write setting this way and then record for real. A refused MODE SELECT should leave the error recovery page, the write parameters, the vendor underrun switch and a running write simulation as they were. Accepted lists must have the same effect as today, and refused ones must return the same sense codes.

ModeSelect walks the parameter list and handles each page completely before it looks at the next one. For page 01h it compares the bytes and copies them into page01_. For page 05h it calls SelectPage05, which checks and stores in one go. For vendor page 30h it sets vendorBufe_. The comment above the loop admits the consequence: an error in a later page leaves the earlier pages stored.

The cause is that checking and storing are interleaved per page, while success or failure is reported per command. SelectPage05 is careful about its own page, because it stores nothing until all its checks have passed. That care ends at the page boundary, since SelectPage05 knows nothing about the pages that follow in the same list.

The write parameters page is where this hurts most. When the selected page has the test-write bit clear, SelectPage05 resets shadow_, which holds the write addresses of a test write, and replaces wp_. If the command then fails on another page, the host has every reason to believe that its simulation is still set up. A WRITE that follows would probably record on the disc.

Take a list without block descriptors on a drive with underrun protection. The 8-byte header is followed at offset 8 by a valid 52-byte page 05h with test write off, and at offset 60 by page 30h whose byte 2 is 02h, so the length is 68. Today page 05h is stored and shadow_ is reset. Page 30h is then refused, because 02h & FEh is not zero, and the host gets InvalidFieldInParameters. With the new code the host gets the same sense, but page05_, wp_ and shadow_ are untouched.

A second case involves the length check. Say byte 3 of page01_ is 10h, and the list holds the header, a 12-byte page 01h that changes only that byte to 20h, and one stray byte, 21 bytes in all. The mask for byte 3 is FFh, so today 20h is copied into page01_. At offset 20 the test pos + 2 > length then compares 22 with 21 and returns ParameterListLength. With the new code the answer is still ParameterListLength, and byte 3 stays at 10h.

I want two walks. The first goes through the list as the present loop does, checks each page and remembers its span in a local vector. The second runs only when the first has reached the end without a fault, and it does the storing. The spans point into the caller's parameter list, so no page bytes are copied in between.

One alternative is to save page01_, page05_, wp_, vendorBufe_ and shadow_ on entry and restore them on failure. That needs less code, but each error return in the loop would have to pass through the restore step, and a page added later could easily be forgotten in the saved set. It would also copy a whole Disc when a simulation is running, just in case the command fails. Checking first means that there is nothing to undo.

Another alternative is to split the whole list into pages first and check the contents afterwards. That would change which error wins. If page 01h has a forbidden bit and the list is also truncated further on, the host gets InvalidFieldInParameters today, because the bad page comes first. A separate splitting step would report ParameterListLength instead. I therefore keep the length tests and the page checks in the same loop, so the first fault in list order is still the one reported.

To check page 05h without storing it, I separate the decoding and the rules from SelectPage05. DecodePage05 turns the bytes into WriteParams, and CheckPage05 applies the rules to a given configuration and medium kind. Both can be free functions in an unnamed namespace, because they need only their arguments. The medium is passed as MediumKind::None when the drive holds no disc. None matches neither the CD branch nor the DVD-R and sequential DVD-RW branch, so the medium rules are skipped, as they are today when MediumPresent() is false.

SelectPage05 is a private member of Drive declared in the class header, so its signature and its contract stay: it still checks and then stores. In the second walk the page is therefore checked twice. The repeat is cheap and cannot reach a different result, because the configuration and the medium are the same in both walks and the public functions of Drive take the drive's lock. I prefer that to a member that stores whatever it is given and relies on its caller having checked.

The page size test for 05h moves into CheckPage05 as well. Today ModeSelect refuses a size below 52, and SelectPage05 separately refuses a page length other than 32h, both with InvalidFieldInParameters. Putting both conditions in one place keeps that result for every length. It also makes sure that the fields up to byte 13 and the 52-byte copy stay inside the span, whoever calls the function.

A list may name the same page twice, and checking everything against the old state must not change the outcome. For page 01h, the check looks only at bits outside kPage01Changeable, and an accepted page cannot alter those bits, so comparing with the old page01_ gives the same answer as comparing with the updated one. The rules for page 05h do not depend on the stored page at all. The second walk keeps list order, so the last copy still wins, and a first copy with test write off still resets shadow_.

Page 2Ah needs no storing step. It is accepted only when it equals the current page, so selecting it changes nothing, and the second walk can pass over it. Page 30h without underrun protection still ends in the final else branch of the first walk and is refused there. The second walk can therefore test the page code alone before it sets vendorBufe_.

A test should send the 68-byte list from the first example while test write is selected, expect InvalidFieldInParameters, and then read page 05h back with MODE SENSE to see the test-write bit still set. The 21-byte list should return ParameterListLength and leave page 01h unchanged. A valid list with pages 01h, 05h and 30h should change all three. A list with a forbidden bit in page 01h and a truncated tail should still report InvalidFieldInParameters, which pins down the order of the faults.

@@ -349,9 +349,19 @@
 }
 
 namespace {
-// A per-byte mask of the bits MODE SELECT may alter in page 01h. ModeSelect refuses a page whose
-// other bits differ from page01_.
+// A per-byte mask of the bits MODE SELECT may alter in page 01h. CheckPage01 refuses a page whose
+// other bits differ from the current page.
 constexpr std::array<Byte, 12> kPage01Changeable = {0, 0, 0xF7, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0};
+
+// Whether page 01h can be selected: it must match the current page in size and may change only
+// the masked bits. Stores nothing.
+Sense CheckPage01(std::span<const Byte> page, const std::array<Byte, 12>& current)
+{
+    if (page.size() != current.size()) return sense::InvalidFieldInParameters;
+    for (std::size_t i = 2; i < page.size(); ++i)
+        if ((page[i] ^ current[i]) & ~kPage01Changeable[i]) return sense::InvalidFieldInParameters;
+    return sense::Good;
+}
 }  // namespace
 
 std::vector<Byte> Drive::Page01(std::uint8_t control) const
@@ -397,11 +407,11 @@
     return Reply(c, reply, GetBE16(c.Cdb, 7));
 }
 
-Sense Drive::SelectPage05(std::span<const Byte> p)
-{
-    // Only a page length of 32h, 52 bytes with the header, is accepted. This keeps the reads up to
-    // byte 13 and the 52-byte copy inside the span.
-    if (p[1] != 0x32) return sense::InvalidFieldInParameters;
+namespace {
+
+// The recording fields of page 05h as sent. The caller has made sure that bytes 0–13 exist.
+WriteParams DecodePage05(std::span<const Byte> p)
+{
     WriteParams w;
     w.WriteType = p[2] & 0x0F;
     w.TestWrite = p[2] & 0x10;
@@ -413,6 +423,17 @@
     w.DataBlockType = p[4] & 0x0F;
     w.LinkSize = p[5];
     w.PacketSize = GetBE32(p, 10);
+    return w;
+}
+
+// Whether page 05h can be selected on a drive with this configuration and medium (None when the
+// drive holds no disc). Stores nothing.
+Sense CheckPage05(std::span<const Byte> p, const DriveConfig& config, MediumKind k)
+{
+    // Only a page length of 32h, 52 bytes with the header, is accepted. This keeps the reads up to
+    // byte 13 and the 52-byte copy in SelectPage05 inside the span.
+    if (p.size() < 52 || p[1] != 0x32) return sense::InvalidFieldInParameters;
+    const WriteParams w = DecodePage05(p);
     // Write types 0–4 and the listed data block types are allowed; multi-session value 2 is
     // refused.
     static constexpr std::uint8_t kBlockTypes[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
@@ -420,31 +441,36 @@
         std::find(std::begin(kBlockTypes), std::end(kBlockTypes), w.DataBlockType) == std::end(kBlockTypes))
         return sense::InvalidFieldInParameters;
     // BUFE and test write each need the matching drive option.
-    if ((w.Bufe && !config_.UnderrunProtection) || (w.TestWrite && !config_.TestWrite))
+    if ((w.Bufe && !config.UnderrunProtection) || (w.TestWrite && !config.TestWrite))
         return sense::InvalidFieldInParameters;
     // The page is checked against the medium where drives use it (CD, DVD-R/-RW sequential);
     // DVD+R/+RW, DVD-RAM, restricted overwrite DVD-RW and BD accept it and ignore it.
-    if (MediumPresent()) {
-        const MediumKind k = disc_.Kind;
-        if (IsCd(k)) {
-            // On CD a given link size must be 7, and test write is refused together with raw
-            // writing.
-            if ((w.LinkSizeValid && w.LinkSize != 7) || (w.TestWrite && w.WriteType == kWriteRaw))
-                return sense::InvalidFieldInParameters;
-        } else if (k == MediumKind::DvdR || k == MediumKind::DvdRwSequential) {
-            // DVD-R and sequential DVD-RW take only packet or session-at-once writing, and a given
-            // link size or fixed packet size must be 16.
-            if ((w.WriteType != kWritePacket && w.WriteType != kWriteSessionAtOnce) || (w.LinkSizeValid && w.LinkSize != 16) ||
-                (w.FixedPacket && w.PacketSize != 16))
-                return sense::InvalidFieldInParameters;
-        }
-    }
+    if (IsCd(k)) {
+        // On CD a given link size must be 7, and test write is refused together with raw writing.
+        if ((w.LinkSizeValid && w.LinkSize != 7) || (w.TestWrite && w.WriteType == kWriteRaw))
+            return sense::InvalidFieldInParameters;
+    } else if (k == MediumKind::DvdR || k == MediumKind::DvdRwSequential) {
+        // DVD-R and sequential DVD-RW take only packet or session-at-once writing, and a given
+        // link size or fixed packet size must be 16.
+        if ((w.WriteType != kWritePacket && w.WriteType != kWriteSessionAtOnce) || (w.LinkSizeValid && w.LinkSize != 16) ||
+            (w.FixedPacket && w.PacketSize != 16))
+            return sense::InvalidFieldInParameters;
+    }
+    return sense::Good;
+}
+
+}  // namespace
+
+Sense Drive::SelectPage05(std::span<const Byte> p)
+{
+    const MediumKind medium = MediumPresent() ? disc_.Kind : MediumKind::None;
+    if (auto s = CheckPage05(p, config_, medium); !s.Good()) return s;
     // The page is stored only after every check has passed, so a refused page leaves page05_ and
     // wp_ as they were.
     std::copy(p.begin(), p.begin() + 52, page05_.begin());
     page05_[0] = kPageWriteParameters;
-    if (!w.TestWrite) shadow_.reset();
-    wp_ = w;
+    wp_ = DecodePage05(p);
+    if (!wp_.TestWrite) shadow_.reset();
     return sense::Good;
 }
 
@@ -463,8 +489,11 @@
     // bytes 6–7. For example, a descriptor length of 8 puts the first page at offset 16.
     std::size_t pos = 8 + GetBE16(list, 6);
     if (pos > length) return sense::ParameterListLength;
-    // Pages are applied one at a time, so an error in a later page leaves the earlier pages
-    // already stored.
+    // The first walk only checks: each page is compared with the drive as it is now and nothing is
+    // stored, so a command refused for one page leaves all of them as they were. The first fault
+    // in list order is the one reported.
+    const MediumKind medium = MediumPresent() ? disc_.Kind : MediumKind::None;
+    std::vector<std::span<const Byte>> pages;
     while (pos < length) {
         if (pos + 2 > length) return sense::ParameterListLength;
         const std::uint8_t code = list[pos] & 0x3F;
@@ -474,15 +503,9 @@
         if (pos + size > length) return sense::ParameterListLength;
         const auto page = list.subspan(pos, size);
         if (code == kPageErrorRecovery) {
-            // Page 01h must match page01_ in size and may change only the masked bits. Bytes 0–1
-            // are never copied.
-            if (size != page01_.size()) return sense::InvalidFieldInParameters;
-            for (std::size_t i = 2; i < size; ++i)
-                if ((page[i] ^ page01_[i]) & ~kPage01Changeable[i]) return sense::InvalidFieldInParameters;
-            std::copy(page.begin() + 2, page.end(), page01_.begin() + 2);
+            if (auto s = CheckPage01(page, page01_); !s.Good()) return s;
         } else if (code == kPageWriteParameters) {
-            if (size < 52) return sense::InvalidFieldInParameters;
-            if (auto s = SelectPage05(page); !s.Good()) return s;
+            if (auto s = CheckPage05(page, config_, medium); !s.Good()) return s;
         } else if (code == kPageCapabilities) {
             // Page 2Ah is accepted only when every byte after its header equals the current page,
             // so selecting it changes nothing.
@@ -492,12 +515,25 @@
         } else if (code == kPageVendorUnderrun && config_.UnderrunProtection) {
             // Only bit 0 of byte 2 may be set.
             if (size != 8 || (page[2] & 0xFE)) return sense::InvalidFieldInParameters;
-            vendorBufe_ = page[2] & 1;
         } else {
             // Any other page, including 30h without underrun protection, fails the whole command.
             return sense::InvalidFieldInParameters;
         }
+        pages.push_back(page);
         pos += size;
+    }
+    // The second walk stores the accepted pages in list order, so the last of two equal codes
+    // wins. Page 2Ah equals the current page and needs no storing.
+    for (const auto& page : pages) {
+        const std::uint8_t code = page[0] & 0x3F;
+        if (code == kPageErrorRecovery) {
+            // Bytes 0–1 are never copied.
+            std::copy(page.begin() + 2, page.end(), page01_.begin() + 2);
+        } else if (code == kPageWriteParameters) {
+            if (auto s = SelectPage05(page); !s.Good()) return s;
+        } else if (code == kPageVendorUnderrun) {
+            vendorBufe_ = page[2] & 1;
+        }
     }
     return sense::Good;
 }
